The control dock tests lack a case with a camera and a turntable open at the same time, although a capture uses both. Add coverage that requests for one device's dock hide, show or remove that dock alone, and that a camera's dock comes back as the same dock after being hidden. Otherwise a mix-up between the two devices' docks could go unnoticed.

The private slots name one case for a turntable dock that toggles and goes, one for a host that takes its dock with it, and several for what a camera's dock shows. None of these names speaks of two devices at once. The case that ends just before cameraDockShowsTheCameraSettings deletes a host and checks that controlDock(host) is null and that the dock goes. The main window, however, keeps its control docks in a hash from device to dock, and both the camera and the turntable requests have public slots of their own. That one device's request leaves the other device's dock alone is therefore a promise of its own, and it deserves a case.

I prefer one case with a camera and a turntable over two separate single-device cases. With a single device, a window that hid every control dock on a request would behave just like a correct one. Two turntables would also reveal that, but they would leave the camera slots out and would not show that each device gets the right kind of dock. A connected PtpCameraRig together with a local WzTurntableControl is also closest to a real capture, and neither needs a script to be loaded.

Take the second camera request while both docks are open. The expected values are false for the camera dock's isVisible and true for the turntable dock's. If the window hid both docks, the second value would be false and the case would fail there, whereas a case with one host has no second dock to look at. On the third camera request, the camera's dock must be visible again, and controlDock(rig.camera) must return the same pointer as at the start. This excludes a window that builds a new dock each time and leaves the old one behind.

Removal needs its own order. I hide the turntable's dock first and then remove the camera's, so that the removal happens while the other dock is recorded but hidden. After it, controlDock(rig.camera) is null, controlDock(&table) still returns the turntable's dock, and one more turntable request makes that dock visible. Removal probably deletes the dock from the event loop, so the guarded pointer to the camera's dock is checked with QTRY_VERIFY, as the host case already does for its dock. Both docks are held in QPointer, so this check never touches a deleted widget.

I leave out the positions of the two docks relative to each other, because the window has a separate arrangement object for that and its rules are a different subject. I also do not check that the docks float, since visibility and identity are what this case is about. The turntable's dock is removed at the end, before the local table goes out of scope. The new slot has to be declared among the private slots so that Qt Test runs it, and no program code has to change.

@@ -39,6 +39,7 @@
     void cleanup();
     void turntableDockTogglesAndGoes();
     void aHostThatGoesTakesItsDock();
+    void cameraAndTurntableDocksAreIndependent();
     void cameraDockShowsTheCameraSettings();
     void aSettingTheCameraLacksShowsNoValue();
     void aCameraShowsWhatItSaysAsWritten();
@@ -108,6 +109,41 @@
     delete host;
     QVERIFY(!m_window->controlDock(host));
     QTRY_VERIFY(!dock);
+}
+
+// A camera and a turntable at once: a request hides, shows or removes the dock of its own device
+// and leaves the other device's dock as it is.
+void TestControlDocks::cameraAndTurntableDocksAreIndependent()
+{
+    PtpCameraRig rig{FakePtpDevice::Nikon};
+    rig.connectCamera();
+    WzTurntableControl table;
+    m_window->toggleCameraControlPanel(rig.camera);
+    m_window->toggleTurntableControlPanel(&table);
+    const QPointer<WzDockWidget> cameraDock = m_window->controlDock(rig.camera);
+    const QPointer<WzDockWidget> tableDock = m_window->controlDock(&table);
+    QVERIFY(qobject_cast<DockWidgetCameraControl *>(cameraDock.data()));
+    QVERIFY(qobject_cast<DockWidgetTurntableControl *>(tableDock.data()));
+    QVERIFY(cameraDock->isVisible() && tableDock->isVisible());
+
+    m_window->toggleCameraControlPanel(rig.camera);
+    QVERIFY(!cameraDock->isVisible());
+    QVERIFY(tableDock->isVisible());
+    m_window->toggleCameraControlPanel(rig.camera);
+    QVERIFY(cameraDock->isVisible());
+    QCOMPARE(m_window->controlDock(rig.camera), cameraDock.data());
+
+    // The camera's dock is removed while the turntable's is hidden, which can still be shown.
+    m_window->toggleTurntableControlPanel(&table);
+    QVERIFY(!tableDock->isVisible());
+    QVERIFY(cameraDock->isVisible());
+    m_window->removeCameraControlPanel(rig.camera);
+    QVERIFY(!m_window->controlDock(rig.camera));
+    QTRY_VERIFY(!cameraDock);
+    QCOMPARE(m_window->controlDock(&table), tableDock.data());
+    m_window->toggleTurntableControlPanel(&table);
+    QVERIFY(tableDock->isVisible());
+    m_window->removeTurntableControlPanel(&table);
 }
 
 void TestControlDocks::cameraDockShowsTheCameraSettings()
